On the product tab, a field whose tick is off looks exactly like one whose tick is on. A seller can type bank details or a postage cost, forget the tick beside it, and see nothing on the tab that says the text will not be used.

The text of such a field should appear dimmed, with a tooltip giving the reason, and return to normal once the tick is set. This should hold when a listing is loaded, when a tick is changed, and after the application's colours change. Dimmed fields must stay editable and keep their contents.

The tab binds each tick and each text to its own member of the listing, and that binding knows nothing of the relation between the two. In `ShowListing`, `ShowFields` writes the stored values into the widgets, and the lines after it only bring the derived numbers up to date. In `SetUpFields`, the connections near the name's byte count react to changed text, not to a tick. So whether a text counts is shown by the state of a small box beside it, and the text itself looks the same either way.

Take a listing with `use_bank` 0 and a filled `bank_text`. Today `bankEdit` shows that text in the ordinary text colour, just as it does with `use_bank` 1. The quantity is worse, because a stored quantity of -1 is shown as 1. A new listing with `use_quantity` 0 therefore shows a 1 that looks deliberate. The page builder probably skips both texts, as the `use_` names suggest, so the seller finds out in the preview or not at all.

The relation has to be written down somewhere, and I want it in one place. `BoundField` has no slot for a governing tick, and it is shared by other pages and dialogs, so extending it for this tab alone is the wrong trade. A small pair type in the anonymous namespace, with one function that lists the pairs for a given `Ui::ProductPage`, keeps the knowledge local. A new pair then takes one line.

Most ticks govern exactly one field. `otherShipCheck` governs two, the name of the method and its cost, so it appears in two pairs. The ticks for the parcel carriers have no field of their own on the tab, and I leave them out. The sizes, the weight and the origin are not tied to any single tick, so dimming them would claim something the form does not say.

The obvious alternative is `setEnabled(false)` on the field. I reject it because it changes what the seller can do: someone who types the text first and ticks the box afterwards would be locked out, and existing text could no longer be selected or copied. It would probably also disturb the tab order and any test that types into a field without ticking it first. Dimming the text gives the signal without removing any ability.

For the colour I use the palette's `PlaceholderText` role, which the platform already defines as a weaker form of the text colour, so no fixed grey has to suit both light and dark themes. Only the `Text` role is set in an otherwise default palette, so the background, the selection colours and the rest are still inherited. The background stays untouched on purpose: a grey box would look disabled although it still accepts typing. An empty field therefore looks as before, but its tooltip still gives the reason.

Going back to normal is simple. Assigning a default-constructed `QPalette` drops the override, and the field resolves its colours from its parents and the application again. That is better than remembering the earlier colour, which could be out of date by then. The one assumption is that the form file gives these fields no palette of their own. That is probably so, but it should be checked, because such a palette would be dropped here.

Colour alone is a weak signal, and dimmed text with no explanation may puzzle the seller. So an unticked field also gets a tooltip saying that its content is not used because the box is not ticked. I set it only when the field has no tooltip, and I clear it only when the current tooltip is that same text. A tooltip that the form supplies is therefore neither replaced nor erased.

There are three moments when the marks must be right. The first is construction: in `SetUpFields` I mark every pair once, right after connecting the ticks. This matters for a page built without a document, since `ShowListing` may then never run, and its unticked fields should still be marked. The second is a change of a tick, where I connect `toggled` rather than `clicked`, so a tick set by code counts as well as one set with the mouse or the keyboard.

The third moment is loading a listing. `ShowFields` probably ends in `setChecked`, which would emit `toggled` by itself, but it only does so when the state changes, and the helper might block signals. Marking all pairs directly after `ShowFields` makes the result independent of that. Doing so twice costs nothing noticeable for about fifteen widgets. The marking does not consult `ChangeNotifyEnabled`, because it shows no message, clears nothing, and has to run during the load, when notification is paused.

One more case comes from copying a colour. The dimmed colour is read once, so if the desktop switches from light to dark while the tab is open, an unticked field would keep the old colour and might become hard to read. The page already filters the events of `designListLink`, so a `PaletteChange` arriving there is a convenient cue to mark everything again. I read the colour from `QApplication::palette` for the field, not from the field's own palette, which at that point may still hold the old values. The event itself still passes through, because the branch falls to the same `return false`.

There is no loop in that branch: the marking sets palettes on the governed fields, never on the link or on the page, so the link receives no further palette event from it. The mouse and key handling above it stays as it is.

With the new lines, the listing with `use_bank` 0 shows its bank text in the placeholder colour with the tooltip. When the seller ticks the box, `toggled` fires, the override goes and the tooltip is cleared. If a second listing with `use_bank` 1 is loaded instead, the marking after `ShowFields` gives the same normal look. In both cases the text in the widget is never touched, so what is later stored does not depend on the marks.

A test should load a listing with one tick off and one on, and compare each field's `QPalette::Text` colour with the placeholder and the ordinary text colour of `QApplication::palette`. It should then toggle a tick both ways, check that the field's text and enabled state are unchanged, and cover both fields of `otherShipCheck`. A page without a document should show its unticked fields dimmed as well. Finally, changing the application palette should leave an unticked field in the new placeholder colour, which also confirms that the link receives the event I rely on.

@@ -6,6 +6,9 @@
  * digit checks, the size total and the name's byte count) do nothing while notification is paused,
  * so loading a listing shows no messages and clears nothing. The sizes are stored as soon as their
  * field is left; every other field waits for StoreListing.
+ * A field that is used only while its tick is set shows its text dimmed while the tick is off. The
+ * marks follow the ticks even while notification is paused; they change neither the texts nor what
+ * the seller can do with them.
  */
 #include "gui/page/product_page.h"
 
@@ -25,8 +28,12 @@
 #include "gui/widgets/settings_text.h"
 #include "ui_product_page.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
 
 namespace hanamori {
 namespace {
@@ -35,6 +42,70 @@
 // only.
 constexpr int kTagAbilities = kEditAbilityClipboard | kEditAbilityTags;
 constexpr int kClipboardAbilities = kEditAbilityClipboard;
+
+// A tick, and a field whose content is used only while that tick is set.
+struct TickedField {
+    QAbstractButton* tick;
+    QWidget* field;
+};
+
+// Every tick that has a field of its own, with that field; a tick with two fields stands twice.
+// The ticks of the parcel carriers have no field of their own and are left out.
+std::vector<TickedField> TickedFields(const Ui::ProductPage& u) {
+    return {
+        // The product texts.
+        {u.useDescriptionCheck, u.descriptionEdit},
+        {u.useQuantityCheck, u.quantityEdit},
+        {u.useNotesCheck, u.notesEdit},
+        {u.useOtherCheck, u.otherEdit},
+        // The payment texts.
+        {u.useBankCheck, u.bankEdit},
+        {u.usePostalCheck, u.postalEdit},
+        {u.useOtherPaymentCheck, u.otherPaymentEdit},
+        // The shipping methods with a typed cost.
+        {u.teikeiCheck, u.teikeiCostEdit},
+        {u.teikeigaiCheck, u.teikeigaiCostEdit},
+        {u.bookletCheck, u.bookletCostEdit},
+        {u.expackCheck, u.expackCostEdit},
+        {u.kuronekoCheck, u.kuronekoCostEdit},
+        {u.hikyakuCheck, u.hikyakuCostEdit},
+        {u.otherShipCheck, u.otherShipNameEdit},
+        {u.otherShipCheck, u.otherShipCostEdit},
+    };
+}
+
+// Shows a field as its tick stands: dimmed text and a tooltip with the reason while the tick is
+// off, the usual look while it is on. The field stays enabled, so its text can be typed first and
+// ticked afterwards.
+void MarkField(const TickedField& t) {
+    static const QString hint =
+        QString::fromUtf8("チェックが付いていないため、この内容は使われません。");
+    if (t.tick->isChecked()) {
+        // A default palette overrides nothing, so the field inherits all its colours again.
+        t.field->setPalette(QPalette());
+        // Only the tooltip set below is taken away.
+        if (t.field->toolTip() == hint) {
+            t.field->setToolTip(QString());
+        }
+        return;
+    }
+    // Only the text colour is overridden. It comes from the application's palette for the field,
+    // because the field's own palette may still carry an earlier override.
+    QPalette dimmed;
+    dimmed.setColor(QPalette::Text,
+                    QApplication::palette(t.field).color(QPalette::PlaceholderText));
+    t.field->setPalette(dimmed);
+    if (t.field->toolTip().isEmpty()) {
+        t.field->setToolTip(hint);
+    }
+}
+
+// Marks every field that has a tick.
+void MarkFields(const Ui::ProductPage& u) {
+    for (const TickedField& t : TickedFields(u)) {
+        MarkField(t);
+    }
+}
 
 } // namespace
 
@@ -192,6 +263,12 @@
     for (QLineEdit* size : {u.lengthEdit, u.widthEdit, u.heightEdit}) {
         connect(size, &QLineEdit::textChanged, this, &ProductPage::ShowSizeTotal);
     }
+    // Each tick keeps the look of its fields up to date, whether the seller or the program sets it.
+    for (const TickedField& t : TickedFields(u)) {
+        connect(t.tick, &QAbstractButton::toggled, this, [t] { MarkField(t); });
+    }
+    // The first marks, for a page that has no listing to show.
+    MarkFields(u);
     connect(u.displayNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (ChangeNotifyEnabled()) {
             // The count is in CP932 bytes, not characters; for example, a name of two full-width
@@ -276,6 +353,8 @@
     ChangeNotifyPause pause;
     const AuctionRecord& a = listing.auction;
     ShowFields(Fields(), a);
+    // The marks are set here as well, so they do not depend on the ticks reporting a change.
+    MarkFields(*m_ui);
     // display_name is already stored as CP932, so its size() is the byte count the display-name
     // handler would show.
     m_ui->nameBytesEdit->setText(QString::number(a.display_name.size()));
@@ -303,7 +382,12 @@
                 return true;
             }
         }
-        // Other events on the link pass through untouched.
+        if (event->type() == QEvent::PaletteChange) {
+            // The dimmed colour is a copy, so it is taken again when the colours change. The marks
+            // never touch the link's own palette, so this does not repeat itself.
+            MarkFields(*m_ui);
+        }
+        // The palette change and all other events on the link pass through untouched.
         return false;
     }
     // Every other watched object goes to the TabPage filter.
